The box for typing a class name shows less of the name than it could when the class lies near an edge of the view. It is cut off there, even with free room on its other side. It also keeps its old place when the view changes size, and it does not widen for text that an input method is still composing. People then type without seeing what they write. While any part of the box is in sight, it should have the room its text needs, as far as the view offers it. A box scrolled wholly out of sight should stay there.

The name box is a `QLineEdit` laid over the view's viewport. `followPlace` turns the text box's place from twips into a pixel rectangle called `wanted`, widens it to fit the text, raises it to fit a line, and centres it on the old middle again. Then it intersects the result with the viewport's rectangle. That last step is the cause of the first problem: an intersection can only shrink, so the width that was just added for the text is partly thrown away wherever an edge is near.

An example shows the loss. Take a column 8 pixels wide, a name of 14 ordinary characters and a place that covers the pixels 0 to 79 of a view 600 pixels wide. With the spare column the text needs 15 columns, which is 120 pixels, plus 6 for frame and margins, so 126. The middle of the place is pixel 39, so the widened rectangle runs from -23 to 102. The present code cuts it to 0 to 102, which is 103 pixels, although nearly 500 free pixels lie to the right.

The same happens vertically. If a line with its frame needs 18 pixels and the place starts at -10 with that height, the intersection leaves a strip 8 pixels high, and the letters in it can hardly be read. It makes sense to treat width and height by one rule.

The simplest idea would be to move the whole widened rectangle into the view instead of cutting it. I don't want that, because the place itself can be much wider than the name. If such a class is scrolled mostly out of sight, a box moved back at full width would cover far more of the diagram than the visible part of the class. So I keep the intersection as the starting point and enlarge it only when it is smaller than the text needs.

The rule is therefore as follows. `broughtInto` takes the seen part, expands its size to the needed size bounded by the size of the view, and centres that on the seen part. Then it shifts each axis until the box lies inside the view. Where nothing is cut, the seen part equals `wanted`, which already has at least the needed size, so the box stands exactly where it stands now. Where the cut still leaves enough room for the text, the result is also the same as today.

For the example, the seen part is 0 to 102 with its centre at 51. A width of 126 around that centre would start at -11, and the clamp brings the start to 0, so the box covers 0 to 125. Mirrored at the right edge, with a place from 520 to 599, the present code shows 497 to 599. The new start would be 486, the clamp limits it to 474, and the box covers 474 to 599 with its full 126 pixels.

The clamp needs a lower bound that is not above its upper bound, which means that the length may not exceed the room. That holds because the needed size is bounded by the view first and the seen part lies within the view anyway. A view without any area gives an empty intersection, and for that case the function returns `wanted` before it reaches the clamp. A name that is wider than the whole view gets the whole width of the view, and the line edit has to scroll its text as it does now.

The present code deliberately leaves a box that is scrolled out of sight where it is, and I keep that. One visible consequence should be accepted knowingly. While some part of the widened box is still in view, the box holds on to the edge at the size its text needs, and once no part of it is in view it goes out of sight completely. For somebody in the middle of typing, that is better than a box that shrinks to a sliver.

The second problem is that the geometry depends on the viewport's size, but nothing in the constructor reacts when that size changes. `Changed` on the text box covers text, selection, font and place, not the size of the view. Take a box at 300 to 425 in a view that shrinks from 600 to 400 pixels. If the text box's place stays the same, nothing makes the widget compute its geometry again, and 26 pixels disappear behind the edge. With the new rule and a fresh calculation it covers 274 to 399.

To hear of the resize I use a small event filter on the viewport. `NameBox` doesn't declare `eventFilter`, and the change should stay within this one file, so a local `QObject` subclass does the job and runs a callback. Its parent is the name box, so it goes when the box goes, and Qt drops the filter with it. When the resize event arrives, the viewport already reports its new rectangle. If the editor also moves the text box because of the resize, the normal notification probably follows and places the box again, which does no harm.

The callback calls `followPlace` and not `follow`, because neither text nor visibility has changed. It does nothing while the widget is hidden. That is safe, since the geometry is calculated again before the box appears the next time.

The third gap concerns input methods. The width is computed from `text()`, and a `QLineEdit` doesn't include the composed but uncommitted text there. If somebody composes eight wide characters in an empty box, they take 16 columns on the screen, yet the present calculation sees only the one spare column and asks for 14 pixels. Counting the composed text gives 17 columns and 142 pixels. Someone who writes class names in such a script needs this as much as the correct behaviour at the edges.

The composed string arrives in `QInputMethodEvent`, which already passes through `event`. I store it as a dynamic property, since a member would mean changing the class declaration. It is stored before the line edit handles the event, so a commit that triggers a placement on the way already sees the current value. Afterwards the box is placed once more if it is still shown, because composing alone doesn't change the text. Each further event replaces the stored string, and the final one normally carries an empty string. As a safeguard, `disappear` clears the property after hiding, so a leftover string can't widen the box the next time.

Tests should pin the left and right edge, the top edge with a line half scrolled out, and a place in the middle, whose geometry must not change. They should also cover a wide place with a short name that is partly scrolled out, which must still be cut to its visible part, and a box wholly out of sight, which must not come back. For resizing, a shown box should fit again after the viewport shrinks while the text box stays untouched. For composing, a test can send a `QInputMethodEvent` with a long preedit string, expect a wider box, then send an empty one and expect the earlier width. Exact pixel widths depend on rounding and font metrics, so comparing against the view's edges is more robust than fixed numbers.

@@ -1,9 +1,13 @@
 #include "qt/NameBox.h"
 
 #include <QAbstractScrollArea>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "canvas/Painter.h"
 #include "canvas/Palette.h"
@@ -23,6 +27,8 @@
 constexpr int kSpareColumns = 1;  ///< for the cursor behind the last character
 /// Between a line of text and the frame, as QLineEdit keeps it; no property tells.
 constexpr int kInnerMargin = 2;
+/// Property of the name box: the text that an input method is composing, which text() lacks.
+constexpr const char* kComposed = "composed";
 
 QString colorName(canvas::Color color) { return QColor::fromRgba(color).name(); }
 
@@ -34,6 +40,47 @@
       .arg(kFrame)
       .arg(colorName(canvas::palette::kSelected));
 }
+
+/// The size that a line of so many columns needs, with its frame and margins.
+QSize sizeFor(int columns, double columnWidth, int lineHeight) {
+  const int width = static_cast<int>(std::ceil(columns * columnWidth));
+  return {width + 2 * (kFrame + kInnerMargin), lineHeight + 2 * kFrame};
+}
+
+/// Where `length` pixels around `middle` start when they are moved into the `room` pixels that
+/// start at `first`. The length is not above the room.
+int startWithin(int middle, int length, int first, int room) {
+  return std::clamp(middle - (length - 1) / 2, first, first + room - length);
+}
+
+/// What the view shows of `wanted`, but not smaller than `needed` as far as the view has the room:
+/// what an edge cuts off from the text is given back on the inner side.
+QRect broughtInto(const QRect& view, const QRect& wanted, const QSize& needed) {
+  const QRect seen = wanted.intersected(view);
+  if (seen.isEmpty()) return wanted;  // what was scrolled out of sight stays there
+  const QSize size = seen.size().expandedTo(needed.boundedTo(view.size()));
+  const QPoint middle = seen.center();
+  const int left = startWithin(middle.x(), size.width(), view.left(), view.width());
+  const int top = startWithin(middle.y(), size.height(), view.top(), view.height());
+  return {QPoint(left, top), size};
+}
+
+/// Does something whenever a widget has got another size. Goes with its parent.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget& widget, std::function<void()> resized, QObject* parent)
+      : QObject(parent), m_resized(std::move(resized)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) m_resized();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_resized;
+};
 
 }  // namespace
 
@@ -45,6 +92,11 @@
   setFrame(false);
   setStyleSheet(looks());
   setCursor(Qt::IBeamCursor);
+  // The text box does not tell when the view gets another size.
+  const auto resized = [this] {
+    if (!isHidden()) followPlace();
+  };
+  new ResizeWatcher(*view.viewport(), resized, this);
   hide();
   follow();
 }
@@ -59,7 +111,8 @@
   appear();
 }
 
-/// Around the middle of the text box's place, as wide as the text needs, inside of the view.
+/// Around the middle of the text box's place, as wide as the text needs, with what is being
+/// composed; moved inwards where an edge of the view would cut off room that the text needs.
 void NameBox::followPlace() {
   useFont(box().FontSize());
   const auto pixel = [](double twips) {
@@ -67,16 +120,14 @@
   };
   const platform::Rect& place = box().area();
   QRect wanted(pixel(place.left), pixel(place.top), pixel(place.width), pixel(place.height));
-  const int columns = platform::columnsOf(fromQt(text())) + kSpareColumns;
-  const int needed = static_cast<int>(std::ceil(columns * m_column)) + 2 * (kFrame + kInnerMargin);
-  const QRect view = m_view.viewport()->rect();
+  const QString composed = property(kComposed).toString();
+  const int columns = platform::columnsOf(fromQt(text())) +
+                      platform::columnsOf(fromQt(composed)) + kSpareColumns;
+  const QSize needed = sizeFor(columns, m_column, fontMetrics().height());
   const QPoint middle = wanted.center();
-  wanted.setWidth(std::max(wanted.width(), needed));
-  wanted.setHeight(std::max(wanted.height(), fontMetrics().height() + 2 * kFrame));
+  wanted.setSize(wanted.size().expandedTo(needed));
   wanted.moveCenter(middle);
-  const QRect seen = wanted.intersected(view);
-  // What was scrolled out of sight stays there.
-  setGeometry(seen.isEmpty() ? wanted : seen);
+  setGeometry(broughtInto(m_view.viewport()->rect(), wanted, needed));
 }
 
 /// The canvas's bold font, column for column as the canvas measures it.
@@ -104,6 +155,7 @@
   untold([this] {  // the text box knows that it is done
     if (hasFocus()) m_view.setFocus(Qt::OtherFocusReason);
     hide();
+    setProperty(kComposed, QVariant());  // nothing is left over for the next name
   });
 }
 
@@ -120,7 +172,12 @@
       return true;
     }
   }
-  return QLineEdit::event(event);
+  if (event->type() != QEvent::InputMethod) return QLineEdit::event(event);
+  // Composing alone does not change the text, so the width has to follow from here.
+  setProperty(kComposed, static_cast<QInputMethodEvent*>(event)->preeditString());
+  const bool taken = QLineEdit::event(event);
+  if (!isHidden()) followPlace();
+  return taken;
 }
 
 void NameBox::keyPressEvent(QKeyEvent* event) {
